The GBK table tests check only toUtf8 and fromUtf8, and only on very short inputs. Nothing checks fromUtf8Lossy, which should write '?' for each character without a GBK form, or firstUnencodable, which should return the first such character. If either disagreed with the strict encoding, no test here would notice.

Please cover both, for single characters and for whole texts, on every system. Where iconv exists, long texts should also be compared with it. The iconv reference cannot do that yet, because it fails once a result outgrows its small output buffer.

GbkCodec offers four conversions, and these tests exercise two of them. The loop over known codes calls toUtf8 and fromUtf8 on each case, and the sweep over all code points starts from fromUtf8 and skips every character it refuses. The other two, fromUtf8Lossy and firstUnencodable, are not checked at all.

That gap matters because all three encoding functions answer the same question: does this character have a GBK form? The header says that fromUtf8 gives nothing when a character has none, that fromUtf8Lossy turns such a character into '?', and that firstUnencodable returns it as UTF-8. If they drew the line in different places, a text could be refused while the search for the culprit came back empty.

The present cases already hold what I need for single characters. Each has a typable flag, and every case where it is false is exactly one character. So the lossy form must be c.gbk for a typable case and "?" otherwise, while firstUnencodable must be empty for a typable case and c.utf8 otherwise. Two more expectations in that loop say this without any new data.

Take U+E000, the case with the bytes AA A1 and the UTF-8 form EE 80 80. Today the loop checks that it decodes and that fromUtf8 refuses it, and then stops. With the new expectations the same case also requires a single '?' from fromUtf8Lossy and EE 80 80 from firstUnencodable. For "台风" it requires CC A8 B7 E7 and an empty string.

The sweep from U+0080 to U+10FFFF deserves the same treatment, because a disagreement could sit on any one character. It currently continues as soon as fromUtf8 returns nothing, so the refused characters are never looked at again. I put the two comparisons before that early exit, and they therefore cover refused and accepted characters alike. The expected values come from the strict result itself, so no second list of characters is needed.

Single characters do not show what happens inside a text, though. An encoder may stop after the first refused character, merge two neighbouring ones into one '?', or report the last one instead of the first. I want a small table of written-out texts for this, since a failure there is easy to read. It puts the refused character at the start, in the middle and at the end, and it also has two refused characters side by side.

A few of those texts guard against specific mistakes. "A?9" contains a real question mark, which is plain ASCII and must not be taken for a refused character. The text with U+E000 between 台 and 风 and U+0080 at the end must give CC A8, '?', B7 E7, '?', and must name U+E000 rather than U+0080. A text with a NUL before its refused character checks that neither function stops at the NUL.

The table also ties the strict encoding to the other two. When no character is named as unencodable, fromUtf8 must return the same bytes as the lossy form, and those bytes must decode to the original text. When one is named, fromUtf8 must refuse the whole text. I leave broken UTF-8 out of the new cases, because the header does not say what the lossy form or the search does with it.

For volume I join consecutive code points into texts of 128 characters. Starting at U+0080 with that step, the blocks end exactly at U+10FFFF. The surrogate range starts and ends on block boundaries, so a block is either entirely surrogates, and skipped, or free of them. Each block is compared with the result put together from its single characters, which needs no iconv and therefore runs on Windows too.

That comparison shows that the codec is consistent with itself, but not that it is right for long texts. Where iconv exists, it should have its say as well. The obstacle is convert in the reference class: it has a 64-byte buffer, calls iconv once, and treats every return value of -1 as a failure. A full buffer also returns -1, with errno set to E2BIG, so a long but perfectly good text looks unconvertible.

The block starting at U+4E00 shows the effect. Its 128 ideographs need 256 GBK bytes, but the buffer is full after 32 of them. The present convert then returns false, and the reference would claim that the text cannot be encoded. Decoding suffers in a similar way: toUtf8 in the reference writes U+FFFD wherever convert reports a stop, so it would put one at a place where only the buffer ran out.

A larger buffer would merely move the limit, and the next longer text would hit it again. I prefer to loop: while iconv reports E2BIG, append what was written and call it again with an empty buffer. The conversion state is reset once before the loop, and source and sourceLeft carry the position from one call to the next. errno has to be read before the append, since an allocation could overwrite it. Any other failure ends the loop and leaves the unconverted rest in the view, as now.

The reference also needs its own lossy form and its own search for the first refused character. I build both from its strict fromUtf8, one character at a time, rather than from the codec, because otherwise the comparison would prove nothing. Splitting valid UTF-8 is simple: a character is its first byte and the continuation bytes that follow it. The private helper that does this only ever receives texts made by the tests themselves.

The iconv test on blocks then compares four results: the lossy bytes, the first refused character, the strict encoding of the whole block, and the decoding of the lossy bytes. The last one feeds the decoder long runs of two-byte codes with '?' among them. The cost should stay moderate, because the blocks visit each code point a limited number of times. Finally, the comment at the top of the tests should mention the two conversions that are now covered.

@@ -1,14 +1,19 @@
 // The codec converts through a table compiled into the program, the same on
 // every system. Where iconv exists (Linux), the table must agree with it on
 // every code in both directions; everywhere, known codes must convert to the
-// characters they stand for.
+// characters they stand for. The lossy encoding and the search for the first
+// character without a GBK form must draw the same line as the strict encoding,
+// in single characters and in whole texts.
 
 #include "gbkcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -53,6 +58,18 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+constexpr char32_t blockSize = 0x80;
+
+// Joins the blockSize code points from begin on into one UTF-8 text. With begin a multiple of
+// blockSize, a block is either all surrogates, which callers skip, or free of them.
+std::string blockOf(char32_t begin)
+{
+    std::string text;
+    for (char32_t c = begin; c < begin + blockSize; ++c)
+        text += utf8Of(c);
+    return text;
 }
 
 } // namespace
@@ -85,6 +102,9 @@
             EXPECT_EQ(back, c.gbk);
         else
             EXPECT_FALSE(back);
+        // Every case that is not typable is a single character, so it becomes a single '?'.
+        EXPECT_EQ(GbkCodec::fromUtf8Lossy(c.utf8), c.typable ? c.gbk : "?");
+        EXPECT_EQ(GbkCodec::firstUnencodable(c.utf8), c.typable ? "" : c.utf8);
     }
     // Not characters: stray, cut short, or past the last code.
     EXPECT_EQ(GbkCodec::toUtf8("\x81\x30\x81"), "\xEF\xBF\xBD" "0\xEF\xBF\xBD");
@@ -101,6 +121,37 @@
     EXPECT_EQ(GbkCodec::fromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(GbkTable, WholeTextsAroundUnencodableCharacters)
+{
+    struct Case {
+        std::string utf8;
+        std::string lossy;
+        std::string unencodable; // empty: fromUtf8 takes the whole text
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"A?9", "A?9", ""}, // a real question mark is not a refused character
+        {"台风 9", "\xCC\xA8\xB7\xE7 9", ""},
+        {"\xF0\x90\x80\x80台风", "?\xCC\xA8\xB7\xE7", "\xF0\x90\x80\x80"},
+        {"台风\xC2\x80", "\xCC\xA8\xB7\xE7?", "\xC2\x80"},
+        {"台\xEE\x80\x80风\xC2\x80", "\xCC\xA8?\xB7\xE7?", "\xEE\x80\x80"}, // the first of two
+        {"\xEE\x80\x80\xEE\x80\x80", "??", "\xEE\x80\x80"},                 // one '?' for each
+        {std::string("A\0\xC2\x80", 4), std::string("A\0?", 3), "\xC2\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.utf8));
+        EXPECT_EQ(GbkCodec::fromUtf8Lossy(c.utf8), c.lossy);
+        EXPECT_EQ(GbkCodec::firstUnencodable(c.utf8), c.unencodable);
+        const auto strict = GbkCodec::fromUtf8(c.utf8);
+        if (c.unencodable.empty()) {
+            EXPECT_EQ(strict, c.lossy);
+            EXPECT_EQ(GbkCodec::toUtf8(c.lossy), c.utf8);
+        } else {
+            EXPECT_FALSE(strict);
+        }
+    }
+}
+
 TEST(GbkTable, EveryTypableCharacterShowsAsTyped)
 {
     int typable = 0;
@@ -112,6 +163,10 @@
             continue;
         const std::string utf8 = utf8Of(c);
         const auto gbk = GbkCodec::fromUtf8(utf8);
+        // Typable or not, the lossy encoding and the search must agree with fromUtf8.
+        ASSERT_EQ(GbkCodec::fromUtf8Lossy(utf8), gbk.value_or("?")) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(GbkCodec::firstUnencodable(utf8), gbk ? std::string() : utf8)
+            << std::hex << static_cast<unsigned>(c);
         if (!gbk)
             continue;
         ASSERT_EQ(gbk->size(), 2u) << std::hex << static_cast<unsigned>(c);
@@ -120,6 +175,30 @@
         ++typable;
     }
     EXPECT_GT(typable, 21000);
+}
+
+TEST(GbkTable, LongTextsConvertAsTheirCharactersDo)
+{
+    for (char32_t begin = blockSize; begin <= 0x10FFFF; begin += blockSize) {
+        if (begin >= 0xD800 && begin <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(begin));
+        std::string lossy;
+        std::string unencodable;
+        for (char32_t c = begin; c < begin + blockSize; ++c) {
+            const auto gbk = GbkCodec::fromUtf8(utf8Of(c));
+            lossy += gbk.value_or("?");
+            if (!gbk && unencodable.empty())
+                unencodable = utf8Of(c);
+        }
+        const std::string utf8 = blockOf(begin);
+        ASSERT_EQ(GbkCodec::fromUtf8Lossy(utf8), lossy);
+        ASSERT_EQ(GbkCodec::firstUnencodable(utf8), unencodable);
+        if (unencodable.empty())
+            ASSERT_EQ(GbkCodec::fromUtf8(utf8), lossy);
+        else
+            ASSERT_FALSE(GbkCodec::fromUtf8(utf8));
+    }
 }
 
 #ifndef _WIN32
@@ -162,19 +241,55 @@
         return out;
     }
 
+    // These two go character by character and expect valid UTF-8.
+    std::string fromUtf8Lossy(std::string_view utf8) const
+    {
+        std::string out;
+        while (!utf8.empty())
+            out += fromUtf8(takeCharacter(utf8)).value_or("?");
+        return out;
+    }
+
+    std::string firstUnencodable(std::string_view utf8) const
+    {
+        while (!utf8.empty()) {
+            const std::string character = takeCharacter(utf8);
+            if (!fromUtf8(character))
+                return character;
+        }
+        return {};
+    }
+
 private:
+    // Takes the first byte and the continuation bytes (10xxxxxx) after it off the text.
+    static std::string takeCharacter(std::string_view& utf8)
+    {
+        std::size_t size = 1;
+        while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string character(utf8.substr(0, size));
+        utf8.remove_prefix(size);
+        return character;
+    }
+
     static bool convert(iconv_t cd, std::string_view& in, std::string& out)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* source = const_cast<char*>(in.data());
         std::size_t sourceLeft = in.size();
-        char buffer[64];
-        char* target = buffer;
-        std::size_t targetLeft = sizeof buffer;
-        // After a failure, source and sourceLeft still mark where iconv stopped. So the bytes
+        bool ok = false;
+        bool full = true;
+        // A full buffer is no failure of the text: it is emptied into out and iconv goes on. After
+        // a real failure, source and sourceLeft still mark where iconv stopped. So the bytes
         // written so far are kept, and in is left holding the unconverted rest.
-        const bool ok = iconv(cd, &source, &sourceLeft, &target, &targetLeft) != static_cast<std::size_t>(-1);
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        while (full) {
+            char buffer[64];
+            char* target = buffer;
+            std::size_t targetLeft = sizeof buffer;
+            ok = iconv(cd, &source, &sourceLeft, &target, &targetLeft) != static_cast<std::size_t>(-1);
+            full = !ok && errno == E2BIG; // read before append can change errno
+            out.append(buffer, static_cast<std::size_t>(target - buffer));
+        }
         in = in.substr(in.size() - sourceLeft);
         return ok;
     }
@@ -218,4 +333,20 @@
     }
 }
 
+TEST(GbkTable, ConvertsLongTextsAsIconvDoes)
+{
+    const IconvReference iconv;
+    for (char32_t begin = blockSize; begin <= 0x10FFFF; begin += blockSize) {
+        if (begin >= 0xD800 && begin <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(begin));
+        const std::string utf8 = blockOf(begin);
+        const std::string lossy = GbkCodec::fromUtf8Lossy(utf8);
+        ASSERT_EQ(lossy, iconv.fromUtf8Lossy(utf8));
+        ASSERT_EQ(GbkCodec::firstUnencodable(utf8), iconv.firstUnencodable(utf8));
+        ASSERT_EQ(GbkCodec::fromUtf8(utf8), iconv.fromUtf8(utf8));
+        ASSERT_EQ(GbkCodec::toUtf8(lossy), iconv.toUtf8(lossy));
+    }
+}
+
 #endif
